The condition-code liveness tests can miss a bit the translator wrongly leaves unformed. Each program starts from one set of codes, so a stale bit that happens to hold the right value goes unnoticed. The start value meant to make ADD carry out of the accumulator does not carry, so the cases built on it check a clear C. No branch reads E, U or L after a later instruction either. Run the programs from their own codes and with all codes set, make that value carry, and add straight and looped cases for those readers.

These tests exist to catch one mistake: the translator decides that a condition-code bit is unused, does not form it, and something reads it after all. When that happens, the reader sees whatever the bit held before. The comparison with the interpreter exposes the mistake only if the old value differs from the one that should have been formed. So the start codes matter as much as the instructions, and at present each program has just one set of them.

The harness's usual start state for hand-written programs has SR at $300, which leaves the condition codes clear unless a case sets some. If an instruction should form a 0 and the translator skips it, a bit that was already 0 hides the fault. The opposite start, with the codes set, hides faults where a 1 is due. Neither start is enough alone, but together they cover both values of C, V, Z, N, U and E.

The second weakness is in `carrying`. Its comment says that A1 + Y0 carries out of the accumulator and gives 0, but the value is -0x40000000000000, which in 56 bits is $C0 000000 000000. A result of 0 in the comment implies Y0 at $400000, which adds $00 400000 000000. The sum is then $C0 400000 000000: it is not 0, and nothing leaves bit 55. Any case that is named for ADD's carry and starts from this value therefore works on a C of 0.

With -0x00400000000000 the accumulator starts as $FF C00000 000000. Adding $00 400000 000000 gives exactly 2^56, so the 56-bit result is 0 and C is 1. That is what the comment already promises, so I correct the literal and leave the comment as it is. An AND after that ADD now also sees a zero A1, which makes its Z a 1 in the cases that share the value.

For the two starts I do not want a second copy of the tables, nor a start-code parameter threaded through every entry. A HandProgram already carries its start state as a `setup` function, so `startedWith` wraps that function: it runs the original setup and then ORs the given codes into SR. With codes of 0 the program starts exactly as its own case says, and with $FF all eight bits of the CCR are set.

I considered replacing the start codes instead of ORing them in. That would throw away the carry that the loop bodies deliberately bring in from before the loop, along with any SR that a single case chooses. ORing keeps those choices in the first run and only adds to them in the second. The mode half of SR is untouched either way, so the block chain selected for a program should not change between the two starts.

L needs some care, because it is sticky: once set at the start, it stays set whether or not an overflow is recorded. The run with all codes set therefore says nothing about a lost L. The run from the case's own codes does, and it stays in place, so the cases about an overflow kept in L lose nothing. This is the main reason to run both starts and not simply switch to the set one.

The third gap is the readers. E and U are worth particular attention because the core can keep E, U and N pending and derive them later from a stored result. ADD forms E and U, while AND rewrites N and Z but leaves E and U alone. A translator that treats AND as replacing the whole group, or that derives E from AND's result, would go wrong exactly here. JES after ADD and AND reads E directly, and JNR reads U together with E and Z.

Take the JES case where A1 starts at $400000. ADD gives $800000 with A2 at 0, so bits 55 to 47 are not all equal and E is 1. AND then clears A1, and a result of 0 by itself would have E at 0. The jump must be taken and IncB skipped. If E were lost, or derived from AND's result, IncB would run when the codes start clear, and B would differ.

The companion case has a sum of $523456, for which E is 0, so JES must fall through. From clear codes a stale E gives the same answer and the fault stays hidden. From set codes the stale E is 1, the jump is wrongly taken, and the difference shows. The two JNR cases work the same way for U: a sum of $223456 has bits 47 and 46 equal, so U is 1 and the jump is not taken, while $523456 has U at 0 and the jump is taken.

For L, JLS follows an ADD that overflows and an AND that clears V, so the branch itself has to find the overflow, not just the SR compared at the end. I also add one case on the other side of the line: CLR replaces ADD's E before JES reads it. That E really is dead, and the reader must see CLR's 0 and not ADD's 1. Without it, a translator that simply held on to the older E could satisfy the JES cases that follow an AND.

Loops need readers whose last pass differs from the one before, otherwise a stale bit from an earlier pass looks right. Over four passes of ADD and AND, the sums are $523456, $923456, $523456 and $923456, since AND strips bit 47 each time. E alternates 0, 1, 0, 1, so JES after the loop must be taken. For U, two passes with Y0 at $200000 give $323456 and then $523456: U goes from 1 to 0, and JNR is taken.

The suites that leave a loop at every pass gain the same two starts through a small helper, `leaveBodiesAtEveryPass`, so that the DSP step and both kinds of interrupt share one loop over the start codes. The SR check at the exit is where a bit left unformed at the end of a pass shows first, and both starts matter there as well. The new bodies go round at least once, so each has a pass boundary to be left at, which the shared driver asserts.

The cost is about twice as many runs, plus the new cases. In the two tests that build their own harness I keep it outside the start-code loop, so the translator's blocks are built once and reused, apart from whatever the harness itself drops between programs. A trace line names the start, because otherwise a failure would not say which of the two runs it came from. The opening comment also has to say that each program has two starts and why, since that reason is not obvious from the tables.

@@ -6,8 +6,11 @@
 // pass that is left for the DSP step or an interrupt, which stacks SR), and
 // L keeps an overflow whose V the next instruction overwrites. The programs
 // where the bit is truly overwritten before anything sees it must agree as
-// well. Each runs with the host's BMI forms and without, with blocks of any
-// length and of one, two and three instructions.
+// well. The straight runs are tried with blocks of any length and of one, two
+// and three instructions, and everything with the host's BMI forms and
+// without. Each program starts once with the codes its case gives and once
+// with all of them set: a bit wrongly left unformed keeps its old value, and
+// one start alone would hide it where that value happens to be the right one.
 
 #include "JitLoopExitSupport.h"
 
@@ -61,6 +64,9 @@
 	constexpr TWord Jcc = 0x0AF0A0;
 	constexpr TWord Jeq = 0x0AF0AA;
 	constexpr TWord Jmi = 0x0AF0AB;
+	constexpr TWord Jnr = 0x0AF0AC;  // Z, or neither U nor E
+	constexpr TWord Jes = 0x0AF0AD;
+	constexpr TWord Jls = 0x0AF0AE;
 	constexpr TWord Jmp = 0x0AF080;
 	constexpr TWord rep(TWord n) { return 0x0600A0 | ((n & 0xFF) << 8) | ((n >> 8) & 0xF); }
 	constexpr TWord jsrTo(TWord a) { return 0x0D0000 | a; }
@@ -101,7 +107,30 @@
 	}
 
 	// A1 + Y0 carries out of the accumulator and gives 0.
-	const Values carrying = with([](Values& v) { v.a = -0x40000000000000; });
+	const Values carrying = with([](Values& v) { v.a = -0x00400000000000; });
+
+	// The condition codes set at the start on top of a case's own: none, and
+	// all eight (C, V, Z, N, U, E, L, S). L is sticky, so only the first start
+	// can show a lost overflow.
+	constexpr TWord StartCodes[] = {0x000000, 0x0000FF};
+
+	std::string startName(TWord codes)
+	{
+		return codes ? "started with every condition code set" : "started with the condition codes of the case";
+	}
+
+	// The programs with the given codes set in SR after their own setup.
+	std::vector<HandProgram> startedWith(TWord codes, std::vector<HandProgram> programs)
+	{
+		for (HandProgram& h : programs)
+		{
+			h.setup = [codes, setup = h.setup](InitialState& s) {
+				setup(s);
+				s.regs.sr |= codes;
+			};
+		}
+		return programs;
+	}
 
 	// Straight runs: the bit the first instruction forms is read before the
 	// next one overwrites it (or stands at the end), and runs where it is not.
@@ -148,7 +177,22 @@
 			 state(with([](Values& v) { v.a = 0x40000000000000; }))},
 			{"NEG's overflow kept in L when CLR clears V", {{0x200, {NegA, ClrA, AddX0B}}}, 0x203, {Neg, Clr},
 			 state(with([](Values& v) { v.a = -0x80000000000000; }))},
+			{"ADD's overflow read from L by JLS after AND clears V", {{0x200, {AddY0A, AndX0A, Jls, 0x205, IncB, AddAB}}}, 0x206,
+			 {Add_SD, And_SD, Jcc_ea}, state(with([](Values& v) { v.a = 0x7FFFFFFF000000; }))},
+			// E and U are ADD's: AND leaves them alone, whatever its own result.
+			// The sum's A1 is $800000 (E set), then $523456 (E clear).
+			{"ADD's set E kept by AND and read by JES", {{0x200, {AddY0A, AndX0A, Jes, 0x205, IncB, AddAB}}}, 0x206,
+			 {Add_SD, And_SD, Jcc_ea}, state(with([](Values& v) { v.a = 0x00400000000000; }))},
+			{"ADD's clear E kept by AND and read by JES", {{0x200, {AddY0A, AndX0A, Jes, 0x205, IncB, AddAB}}}, 0x206,
+			 {Add_SD, And_SD, Jcc_ea}, state({})},
+			// The sum's A1 is $223456 (U set), then $523456 (U clear).
+			{"ADD's set U kept by AND and read by JNR", {{0x200, {AddY0A, AndX0A, Jnr, 0x205, IncB, AddAB}}}, 0x206,
+			 {Add_SD, And_SD, Jcc_ea}, state(with([](Values& v) { v.y0 = 0x100000; }))},
+			{"ADD's clear U kept by AND and read by JNR", {{0x200, {AddY0A, AndX0A, Jnr, 0x205, IncB, AddAB}}}, 0x206,
+			 {Add_SD, And_SD, Jcc_ea}, state({})},
 			// Overwritten before anything sees them.
+			{"ADD's E overwritten by CLR, whose E JES reads", {{0x200, {AddY0A, ClrA, Jes, 0x205, IncB, AddAB}}}, 0x206,
+			 {Add_SD, Clr, Jcc_ea}, state(with([](Values& v) { v.a = 0x00400000000000; }))},
 			{"the oscillator's ADD, AND and ADD", {{0x200, {AddY0A, AndX0A, AddAB}}}, 0x203, {Add_SD, And_SD}, state(carrying)},
 			{"ASR's C and V overwritten by the ASR after it, twice", {{0x200, {AsrA, AsrA, AsrA, ClrA, CmpX0A}}}, 0x205, {Asr_D, Cmp_S1S2},
 			 state(with([](Values& v) { v.a = 0x00000001000100; }))},
@@ -157,7 +201,7 @@
 		};
 	}
 
-	// Loop bodies whose bits stand where a pass ends, and one whose last
+	// Loop bodies whose bits stand where a pass ends, and some whose last
 	// pass leaves them to the code after the loop.
 	std::vector<HandProgram> loopBodies()
 	{
@@ -176,9 +220,26 @@
 			 0x205, {Do_xxx, And_SD}, loopState(carrying)},
 			{"DO #4 over ADD and AND, then JCS reads the last pass's C", {{0x200, {doImmediate(4), 0x203, AddY0A, AndX0A, Jcs, 0x207, IncB}}},
 			 0x207, {Do_xxx, Jcc_ea}, loopState(carrying)},
+			// The sums' A1: $523456, $923456, $523456, $923456, so E alternates
+			// and is set by the last pass.
+			{"DO #4 over ADD and AND, then JES reads the last pass's E", {{0x200, {doImmediate(4), 0x203, AddY0A, AndX0A, Jes, 0x207, IncB}}},
+			 0x207, {Do_xxx, Add_SD, And_SD, Jcc_ea}, loopState({})},
+			// The sums' A1: $323456 (U set), $523456 (U clear).
+			{"DO #2 over ADD and AND, then JNR reads the last pass's U", {{0x200, {doImmediate(2), 0x203, AddY0A, AndX0A, Jnr, 0x207, IncB}}},
+			 0x207, {Do_xxx, Add_SD, And_SD, Jcc_ea}, loopState(with([](Values& v) { v.y0 = 0x200000; }))},
 			{"DO #5 over ASL and NOT: ASL's V seen only in L", {{0x200, {doImmediate(5), 0x203, AslA, NotA}}}, 0x204, {Do_xxx, Asl_D, Not},
 			 loopState(with([](Values& v) { v.a = 0x30000000000000; }))},
 		};
+	}
+
+	// The loop bodies left at each pass in the way given, from both starts.
+	void leaveBodiesAtEveryPass(Way way)
+	{
+		for (const TWord codes : StartCodes)
+		{
+			SCOPED_TRACE(startName(codes));
+			leaveAtEveryPass(way, startedWith(codes, loopBodies()), {});
+		}
 	}
 }
 
@@ -191,7 +252,11 @@
 			SCOPED_TRACE((maxInstructions ? "blocks of at most " + std::to_string(maxInstructions) + " instructions" : std::string("blocks of any length")) +
 			             (bmi ? ", BMI forms as the host has them" : ", BMI forms off"));
 			DiffHarness harness(translator(bmi, 0, maxInstructions));
-			expectHandProgramsAgree(harness, straightRuns());
+			for (const TWord codes : StartCodes)
+			{
+				SCOPED_TRACE(startName(codes));
+				expectHandProgramsAgree(harness, startedWith(codes, straightRuns()));
+			}
 		}
 	}
 }
@@ -204,22 +269,26 @@
 		{
 			SCOPED_TRACE("exit interval " + std::to_string(interval) + (bmi ? ", BMI forms as the host has them" : ", BMI forms off"));
 			DiffHarness harness(translator(bmi, interval));
-			expectHandProgramsAgree(harness, loopBodies());
+			for (const TWord codes : StartCodes)
+			{
+				SCOPED_TRACE(startName(codes));
+				expectHandProgramsAgree(harness, startedWith(codes, loopBodies()));
+			}
 		}
 	}
 }
 
 TEST(JitCcrLivenessDiff, LoopBodiesLeftForTheDspStepAtEveryPassShowTheInterpretersSr)
 {
-	leaveAtEveryPass(Way::DspStep, loopBodies(), {});
+	leaveBodiesAtEveryPass(Way::DspStep);
 }
 
 TEST(JitCcrLivenessDiff, FastInterruptAtEveryPassLogsTheInterpretersSr)
 {
-	leaveAtEveryPass(Way::FastInterrupt, loopBodies(), {});
+	leaveBodiesAtEveryPass(Way::FastInterrupt);
 }
 
 TEST(JitCcrLivenessDiff, LongInterruptAtEveryPassStacksTheInterpretersSr)
 {
-	leaveAtEveryPass(Way::LongInterrupt, loopBodies(), {});
-}
+	leaveBodiesAtEveryPass(Way::LongInterrupt);
+}
